The crash-release tests check too little of what keeps a transmitter from staying keyed. The CAT crash test is skipped on a machine without rigctld. It keys only rig 1, and it crashes only with SIGSEGV and SIGABRT, although five signals are handled and two rigs can be recorded. Please cover the five signals and both rigs, including on machines where rigctld is not installed. Also check that a refused or cleared rig does not stop the other one from being released, that the record is kept per rig, and that only a zero answer counts as a release.

This test is the only proof I have that a crash leaves the rig unkeyed, so I start with what it proves today. The CAT test begins with `HaveRigctld()` and ends in `GTEST_SKIP` when `/usr/bin/rigctld` is absent. On such a machine the run still looks healthy, yet no crash has released anything by CAT.

Where rigctld is present, the loop goes over `{SIGSEGV, SIGABRT}`. The header promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The serial test raises SIGBUS, which leaves SIGILL and SIGFPE with no crash of their own. A handler table that lost one of those two would probably go unnoticed.

The second gap is the rig number. The header sets `kRigs` to 2 and describes the record as held per rig, but the CAT test works with a single simulated rig. Suppose the handler stopped after the first recorded rig. The real-rigctld loop would key the rig with `T 1`, crash, read back `0` and pass, while a second transmitter stayed on the air.

To close both gaps I need a CAT peer that is always available and that I can have twice. Starting a second `RigctldProcess` would give me two rigs, but it would keep the dependency on the installed program. It also could not easily be made to refuse a release. I therefore write a small peer, `ScriptedRigctld`, that listens on a loopback port, reads one command line per connection, sends a fixed reply and closes the connection.

The peer serves from a thread. The crashing child waits for an `RPRT` reply, so something must answer while the parent sits in `SignalOfChild`. Leaving the connection in the listen backlog and reading it afterwards would deliver the line, but the child would then run into its timeout on each release. The thread appends the line to `lines_` before it sends the reply, so a child that has received its answer has certainly been recorded.

Stopping the thread needs some care. `Finish()` calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return an error, and then joins the thread. The test reads `lines_` only after that join, so no mutex is needed. The destructor calls `Finish()` again, and the `joinable()` check makes the second call harmless. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE.

Forking while that thread runs is acceptable here. The child gets only the calling thread, its body does nothing but fill the record, install the handlers and raise, and it ends by the signal or by `_exit`. It inherits a copy of the listening descriptor, but that copy is gone by the time `waitpid` returns.

I hand out the peer's address as a pointer to a member, so it stays valid until after the crash. The header does not say whether `SetCatRelease` copies the address. It probably does, since it takes a length, but the tests have no reason to depend on that.

The main new test goes through `kCrashSignals`, with both rigs recorded on separate peers. Take SIGILL as an example. Under the present lines it is never raised in the CAT test. Under the new lines the child must end with SIGILL, and `first.Finish()` and `second.Finish()` must each equal one line, `T 0`. With a handler that forgot rig 2, `second.Finish()` would be an empty vector and the check would fail. The real-rigctld loop uses the same array, so the true protocol is exercised for the same five signals wherever the program is installed.

The next case is one rig influencing the other. In the first round rig 1 answers `RPRT -1` and in the second its record is cleared before the crash. Rig 2 must receive `T 0` in both rounds. For rig 1 I only compare whether anything arrived: something in the refused round, nothing in the cleared one. I do not demand exactly one line after a refusal, because the header does not say whether a refused release is tried again.

The record itself can be checked without a crash through `CatReleaseRecorded`. That test runs in the parent process, where the record is process-wide. It therefore clears both rigs before it starts and leaves both cleared at the end. In between, recording rig 1 must not show up as rig 2, and clearing rig 1 must leave rig 2 recorded.

`SendCatLine` is documented to return true only for `RPRT 0`, so I pin that down directly with the same peer. A reply of `RPRT 0` must give true and `RPRT -1` must give false, and in both cases the peer must have received `T 0`. The second half matters because a false result after a delivered line is a different event from a failed connection. I allow 2000 ms, which only matters on a slow machine, since both replies are sent at once.

Two existing children also have their result thrown away: the one that crashes after `ClearCatRelease(1)` and the one that raises SIGBUS with the serial port recorded. In the first, the rig staying at `1` would equally be seen if the child had left normally without crashing at all. Keeping the returned signal and comparing it with SIGSEGV and SIGBUS respectively makes both cases prove that a crash really happened and still ended the process as it should.

Nothing existing is weakened: the skip remains for the test that needs the real program, and its `T 1` and `t` checks stay as they are. The opening comment has to change, because it says the CAT release goes through a real rigctld, which will be only half the story. The new class needs `<vector>` for the lines and `<utility>` for `std::move`; sockets and threads are already used here.

@@ -1,5 +1,6 @@
 // The release of last resort: a process that crashes while it has the transmitter keyed releases it on
-// its way out, by CAT through a real rigctld and on the serial line (here a pseudo-terminal).
+// its way out, by CAT (through a real rigctld where there is one, and to a scripted peer anywhere) and
+// on the serial line (here a pseudo-terminal).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/emergency_release.h"
 
 namespace muv {
 namespace {
+
+// The signals that InstallCrashHandlers covers.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in a{};
@@ -68,6 +74,51 @@
     return {};
 }
 
+// A peer that speaks enough of rigctld's protocol for a release: it reads one command line per
+// connection, gives the reply it was made with and hangs up. It keeps the lines it was sent.
+class ScriptedRigctld {
+public:
+    explicit ScriptedRigctld(std::string reply) : reply_(std::move(reply)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::bind(listener_, Address(), sizeof address_);
+        ::listen(listener_, 4);
+        socklen_t length = sizeof address_;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+        server_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedRigctld() {
+        Finish();
+        ::close(listener_);
+    }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    // Stops serving; the command lines received until then, in order.
+    const std::vector<std::string>& Finish() {
+        if (server_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);  // ends the accept that the thread waits in
+            server_.join();
+        }
+        return lines_;
+    }
+
+private:
+    void Serve() {
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+            std::string line;
+            char c = 0;
+            while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+            if (c != '\n') continue;
+            lines_.push_back(line);
+            ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    std::string reply_;
+    sockaddr_in address_ = LoopbackAddress(0);
+    int listener_ = -1;
+    std::vector<std::string> lines_;
+    std::thread server_;
+};
+
 class RigctldProcess {
 public:
     RigctldProcess() : port_(FreePort()) {
@@ -113,7 +164,7 @@
 TEST(EmergencyRelease, ACrashWhileKeyedByCatReleasesTheRig) {
     if (!HaveRigctld()) GTEST_SKIP() << "/usr/bin/rigctld is not installed";
     RigctldProcess rigctld;
-    for (int crash : {SIGSEGV, SIGABRT}) {
+    for (int crash : kCrashSignals) {
         ASSERT_EQ(Ask(rigctld.Port(), "T 1"), "RPRT 0");
         ASSERT_EQ(Ask(rigctld.Port(), "t"), "1");
         const int ended = SignalOfChild([&] {
@@ -128,15 +179,67 @@
 
     // Nothing recorded (or the record cleared after a confirmed release): the rig is left alone.
     ASSERT_EQ(Ask(rigctld.Port(), "T 1"), "RPRT 0");
-    SignalOfChild([&] {
+    const int ended = SignalOfChild([&] {
         const sockaddr_in a = LoopbackAddress(rigctld.Port());
         emergency::SetCatRelease(1, reinterpret_cast<const sockaddr*>(&a), sizeof a, "T 0\n");
         emergency::ClearCatRelease(1);
         emergency::InstallCrashHandlers();
         std::raise(SIGSEGV);
     });
+    EXPECT_EQ(ended, SIGSEGV);
     EXPECT_EQ(Ask(rigctld.Port(), "t"), "1");
     Ask(rigctld.Port(), "T 0");
+}
+
+TEST(EmergencyRelease, EachCrashSignalReleasesBothRigs) {
+    const std::vector<std::string> released{"T 0"};
+    for (int crash : kCrashSignals) {
+        ScriptedRigctld first("RPRT 0\n");
+        ScriptedRigctld second("RPRT 0\n");
+        const int ended = SignalOfChild([&] {
+            emergency::SetCatRelease(1, first.Address(), sizeof(sockaddr_in), "T 0\n");
+            emergency::SetCatRelease(2, second.Address(), sizeof(sockaddr_in), "T 0\n");
+            emergency::InstallCrashHandlers();
+            std::raise(crash);
+        });
+        EXPECT_EQ(ended, crash);
+        EXPECT_EQ(first.Finish(), released) << strsignal(crash);
+        EXPECT_EQ(second.Finish(), released) << strsignal(crash);
+    }
+}
+
+TEST(EmergencyRelease, OneRigDoesNotDecideForTheOther) {
+    const std::vector<std::string> released{"T 0"};
+    // Rig 1 refuses its release, or has nothing left to release; rig 2 is told in both cases.
+    for (bool cleared : {false, true}) {
+        ScriptedRigctld first("RPRT -1\n");
+        ScriptedRigctld second("RPRT 0\n");
+        const int ended = SignalOfChild([&] {
+            emergency::SetCatRelease(1, first.Address(), sizeof(sockaddr_in), "T 0\n");
+            emergency::SetCatRelease(2, second.Address(), sizeof(sockaddr_in), "T 0\n");
+            if (cleared) emergency::ClearCatRelease(1);
+            emergency::InstallCrashHandlers();
+            std::raise(SIGSEGV);
+        });
+        EXPECT_EQ(ended, SIGSEGV);
+        EXPECT_EQ(first.Finish().empty(), cleared);
+        EXPECT_EQ(second.Finish(), released);
+    }
+}
+
+TEST(EmergencyRelease, TheCatRecordIsKeptPerRig) {
+    // The record is process-wide: start from an empty one and leave it empty.
+    for (int rig = 1; rig <= emergency::kRigs; ++rig) emergency::ClearCatRelease(rig);
+    const sockaddr_in a = LoopbackAddress(FreePort());
+    emergency::SetCatRelease(1, reinterpret_cast<const sockaddr*>(&a), sizeof a, "T 0\n");
+    EXPECT_TRUE(emergency::CatReleaseRecorded(1));
+    EXPECT_FALSE(emergency::CatReleaseRecorded(2));
+    emergency::SetCatRelease(2, reinterpret_cast<const sockaddr*>(&a), sizeof a, "T 0\n");
+    emergency::ClearCatRelease(1);
+    EXPECT_FALSE(emergency::CatReleaseRecorded(1));
+    EXPECT_TRUE(emergency::CatReleaseRecorded(2));
+    emergency::ClearCatRelease(2);
+    EXPECT_FALSE(emergency::CatReleaseRecorded(2));
 }
 
 TEST(EmergencyRelease, ACrashTellsTheDdsBoxToStop) {
@@ -145,13 +248,14 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    SignalOfChild([&] {
+    const int ended = SignalOfChild([&] {
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         emergency::SetSerialPort(fd);
         emergency::SetSerialReleaseText("KEY OFF\rPTT OFF\r");
         emergency::InstallCrashHandlers();
         std::raise(SIGBUS);
     });
+    EXPECT_EQ(ended, SIGBUS);
     std::string seen;
     char buffer[64];
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -189,5 +293,17 @@
     ::close(listener);
 }
 
+TEST(EmergencyRelease, OnlyAnAnswerOfZeroCountsAsReleased) {
+    const std::vector<std::string> released{"T 0"};
+    ScriptedRigctld accepting("RPRT 0\n");
+    EXPECT_TRUE(emergency::SendCatLine(accepting.Address(), sizeof(sockaddr_in), "T 0\n", 2000));
+    EXPECT_EQ(accepting.Finish(), released);
+
+    // The line arrives here too, but the rig did not do as it was told.
+    ScriptedRigctld refusing("RPRT -1\n");
+    EXPECT_FALSE(emergency::SendCatLine(refusing.Address(), sizeof(sockaddr_in), "T 0\n", 2000));
+    EXPECT_EQ(refusing.Finish(), released);
+}
+
 }  // namespace
 }  // namespace muv
